When a speech segment passes the maximum length while the speaker is pausing and it holds no earlier recorded silence, it is cut at the current chunk, so the range ends with the pause. End such a segment where the pause began, provided the pause is long enough to count as a split point. The minimum speech length then applies to the part before the pause. Transcription should not receive that trailing silence.

A silence becomes a split candidate when speech returns: the `p >= threshold` branch pushes it into `candidates` if it lasted longer than `minSilenceAtMaxSpeech`. A silence that is still open when `cur - speechStart > maxSpeech` becomes true is therefore unknown to `splitPoint`. If `candidates` is empty, `point` is empty too, and `keep(speechStart, point ? point->start : cur)` cuts at `cur`. The kept range then includes the whole pause so far, although `silenceStart` already says where the speech stopped.

Take `maxSpeech` of 216704, `minSilenceAtMaxSpeech` of 1568, and chunks of 4096 samples. Speech fills chunks 0 to 50 and a silence opens at chunk 51, which is sample 208896. Chunk 53, at sample 217088, is the first one past the maximum. Assuming the minimum silence has not ended the segment by then, the present lines keep [0, 217088) before padding, with 8192 samples of pause at the end. With the open silence as the fallback, the range becomes [0, 208896). If speech runs through chunk 53 instead, no silence is open and the cut stays at 217088.

I want the test for a usable silence to exist once, so I put it in a local lambda, `openSilence`, which returns a `CandidateSilence` or nothing. The speech branch uses it to record a silence that has just ended, with the same strict comparison against `minSilenceAtMaxSpeech` and the same value of 1 when no lowest probability is known. The over-long branch calls it when `splitPoint` finds nothing. The returned silence ends exactly at `cur`, so the existing check `point->start + point->duration < cur` is false and the code takes the `reset()` path. That is the right outcome, because no speech has resumed yet.

The alternative is to push the open silence into `candidates` before calling `splitPoint`, so that it competes with the recorded ones. I decide against it: that would move split points in segments that already have a recorded silence to split at, which is a wider change than this need justifies. Recorded silences keep precedence. The open silence also cannot be confused with one that ends at this very chunk, because the speech branch records that one and sets `silenceStart` back to `kNoSilence` first.

One consequence needs attention: `keep` now measures the speech before the pause, so a segment that met `minSpeech` only by counting the pause is dropped. With `minSpeech` of 10000, 8192 samples of speech followed by an open pause no longer pass, which is what a minimum speech length should mean. A test should pin down the example above, the unchanged hard cut in continuous speech, and a pause no longer than `minSilenceAtMaxSpeech`, which still gives a cut at `cur`. It should also cover a segment with both a recorded and an open silence, where the recorded one is still chosen, and should account for padding in the expected ends.

@@ -102,6 +102,15 @@
   const auto keep = [&ranges, minSpeech, audioLengthSamples](std::int64_t start, std::int64_t end) {
     if (start < end && end - start >= minSpeech) ranges.push_back({start, std::min(end, audioLengthSamples)});
   };
+  // The silence still open at `until`, as a split point; none when no silence is open or when it
+  // has not lasted longer than the minimum for a split point.
+  const auto openSilence = [&](std::int64_t until) -> std::optional<CandidateSilence> {
+    if (silenceStart == kNoSilence) return std::nullopt;
+    const std::int64_t duration = until - silenceStart;
+    if (duration <= minSilenceAtMaxSpeech) return std::nullopt;
+    const float lowest = lowestSilence == kNoLowest ? 1.0f : lowestSilence;
+    return CandidateSilence{silenceStart, duration, lowest};
+  };
   const auto reset = [&] {
     triggered = false;
     silenceStart = kNoSilence;
@@ -130,9 +139,8 @@
     const std::int64_t cur = position(i);
     ++i;
     if (p >= threshold) {
-      if (silenceStart != kNoSilence && cur - silenceStart > minSilenceAtMaxSpeech) {
-        candidates.push_back({silenceStart, cur - silenceStart, lowestSilence == kNoLowest ? 1.0f : lowestSilence});
-      }
+      const std::optional<CandidateSilence> ended = openSilence(cur);
+      if (ended) candidates.push_back(*ended);
       silenceStart = kNoSilence;
       lowestSilence = kNoLowest;
       if (!triggered) {
@@ -143,7 +151,11 @@
     }
     if (!triggered) continue;
     if (cur - speechStart > maxSpeech) {
-      const std::optional<CandidateSilence> point = splitPoint(candidates, goodSilence, useLongest);
+      std::optional<CandidateSilence> point = splitPoint(candidates, goodSilence, useLongest);
+      // Without a recorded silence, the one still open ends the segment where it began, so that
+      // the pause is not kept as speech. It reaches up to this chunk, so no speech resumes here;
+      // with no usable silence at all the segment is cut at this chunk.
+      if (!point) point = openSilence(cur);
       keep(speechStart, point ? point->start : cur);
       if (!point || !(point->start + point->duration < cur)) {
         reset();
